A running save should react to an interrupt or a memory stop in the stretches where it currently does not look for one. Those are collecting a dictionary's entries, working out a data table's column names, copying the column hash mappings, and the moment between flushing the stage and swapping it in. The last matters most: a user who interrupts during a slow flush still gets the previous save replaced. In these cases the save should end with the usual work-stopped error and leave the target as it was. Saves that are not stopped must give the same files and results.

The save is meant to be stoppable, but the work limits only notice a stop when something polls them. An interrupt merely raises a process-wide count, and the scope records it at the next call to work_continues or at the next due step of a PollEvery. A stretch of the save without a poll is therefore a stretch in which the user's interrupt has no effect.

The most serious stretch is at the end. In save_database a successful sd::flush is followed directly by sd::swap_in, with no check between them. The flush syncs the whole file system that holds the stage, so it can wait a long time on dirty files that have nothing to do with this save. It is also a likely moment for a user to lose patience. An interrupt that arrives then goes unrecorded, the swap replaces the previous save, and the call reports success.

The other stretches are walks over maps. map_file collects a view of every dictionary entry before the writer is called. data_table_names walks the table's columns, then the table's hash mapping, then the names map. column_hash_mappings copies every table's mapping into nested. None of these walks polls, and their length grows with the number of texts or columns. The writers that follow probably poll by themselves, but that only helps once the walk is over.

PollEvery is the right tool for the walks, because it costs a decrement and a compare per item and polls once every 4096 items by default. The difficulty is that for_each on these maps cannot be ended early by its callback. I therefore want a small helper in the anonymous namespace that skips the visit once a poll has said no, and returns whether the walk was completed. The rest of a stopped walk then costs one test per entry. The helper takes the PollEvery by reference, so that several walks in one function share one count. Otherwise three walks of 3000 items each would never reach a poll.

In map_file a stopped walk returns Database3Error::work_stopped() straight away. Wrapping it in the "Failed to save ..." text would present a stop as a write failure. Take a dictionary of 10000 texts and an interrupt that arrives at entry 5000. Today all 10000 entries are collected and passed to save_u64_string_entries. With the new lines the polls fall at entries 4096 and 8192, so the second poll sees the interrupt, the remaining 1808 entries are skipped, and no file is written for that dictionary.

data_table_names returns a plain map and has no way to report an error. I prefer to keep that signature and return the names collected so far. This is safe because a stop is sticky: every later poll under the same scope also says no. The names go to the step that writes the table, which should poll before it writes and so never use a short map; I still have to confirm that order. The third walk uses for_each_mut, which needs a mutable value, so it keeps its own flag instead of going through the helper.

In column_hash_mappings the item is a table, but the cost lies in the columns of its mapping. Counting one step per table would let a few very wide tables pass without a poll, so each table counts as mapping.size() + 1. With three tables of 2000 columns each, the count goes to 2001, then 4002, and the third table takes it past 4096, so one poll happens there for 6003 items. Today the same copy makes no poll at all. The extra one makes sure that tables with an empty mapping are counted too.

For the last gap I add a work_continues(0) between the flush and the swap, in the branch that runs only while result still holds a value. If it says no, result becomes the work-stopped error and sd::swap_in is not called. The removal that follows then deletes the unfinished stage, as it does after any other failure. I do not poll after the swap: the existing comment rules that once the new save is in place, no stop may turn it into a failure, and that rule is sound. An interrupt that arrives during the swap itself is therefore still too late.

Callers see one difference. A save that is interrupted in one of these stretches now fails with the stop's text, where it might have succeeded before. Without a WorkLimitsScope every poll says yes, so those saves visit the same entries in the same order. I leave the sd::step() hooks alone, because the numbering of injected failures depends on how many there are.

A test should raise an interrupt after the last file is written and before the swap, then check that the error is the work-stopped one and that the previous save still restores. A second test should make every poll measure, refuse each poll in turn, and check that the target is unchanged for each refusal. With that setting PollEvery polls at every item, so even a small database reaches the new polls inside the walks.

@@ -64,6 +64,20 @@
 }
 FlatHashMap64<std::string> unique_constraints_names() {
   return own_names({{catalog::kConstraintId, "constraint_id"}, {catalog::kColumnRowId, "column_row_id"}});
+}
+
+// Visits the entries of a map whose for_each cannot be broken out of, one step of `polls` each:
+// false when the work must stop, the entries after that poll not visited. The caller owns the
+// count, so that several walks in a row can share it.
+template <class Map, class Visit>
+bool for_each_polled(const Map& map, PollEvery& polls, Visit visit) {
+  bool going = true;
+  map.for_each([&](uint64_t key, const auto& value) {
+    if (!going) return;
+    visit(key, value);
+    going = polls.step();
+  });
+  return going;
 }
 
 // The current UTC time as RFC 3339 with the +00:00 offset.
@@ -159,7 +173,10 @@
     entries.reserve(dictionary.size());
     // The entries are views into the dictionary. They stay valid because the caller holds the
     // dictionary's read lock for the whole call.
-    dictionary.for_each([&](uint64_t key, std::string_view text) { entries.emplace_back(key, text); });
+    PollEvery polls;
+    if (!for_each_polled(dictionary, polls,
+                         [&](uint64_t key, std::string_view text) { entries.emplace_back(key, text); }))
+      return std::unexpected(Database3Error::work_stopped());
     if (auto saved = save_u64_string_entries(stage_path("", name), std::move(entries), std::move(footer)); !saved)
       return std::unexpected(failed(failure + saved.error().display()));
     note("", name);
@@ -246,8 +263,13 @@
   // its lock is poisoned).
   FlatHashMap64<std::string> data_table_names(uint64_t table_id, const Table2& table) {
     FlatHashMap64<std::string> names;
-    table.columns().for_each(
-        [&](uint64_t id, const std::shared_ptr<Column>&) { names[id] = "column_" + std::to_string(id); });
+    // One count for the three walks below. A stop leaves the names short; the save stops at its
+    // next poll.
+    PollEvery polls;
+    if (!for_each_polled(table.columns(), polls, [&](uint64_t id, const std::shared_ptr<Column>&) {
+          names[id] = "column_" + std::to_string(id);
+        }))
+      return names;
     auto mappings = database_.column_hash_mappings_.read_checked();
     if (!mappings) return names;
     const ColumnHashMapping* mapping = (*mappings)->find(table_id);
@@ -255,11 +277,15 @@
     FlatHashMap64<uint64_t> hash_of;
     // Inverts the mapping from hash-to-column into column-to-hash. For example, {h: 7} gives
     // hash_of {7: h}, and column 7 is then named by the dictionary's text for h.
-    mapping->for_each([&](uint64_t hash, uint64_t column_id) { hash_of[column_id] = hash; });
+    if (!for_each_polled(*mapping, polls, [&](uint64_t hash, uint64_t column_id) { hash_of[column_id] = hash; }))
+      return names;
     // The column hash mappings' read lock is still held while this one is taken.
     auto dictionary = database_.metadata_dictionary_.read_checked();
     if (!dictionary) return names;
+    bool going = true;
     names.for_each_mut([&](uint64_t id, std::string& name) {
+      if (!going) return;
+      going = polls.step();
       const uint64_t* hash = hash_of.find(id);
       if (!hash) return;
       if (const auto text = (*dictionary)->find(*hash)) name = *text;
@@ -330,7 +356,15 @@
     // Copies each table's mapping under the lock into the nested form save_nested_u64_hashmap
     // writes.
     NestedU64Map nested;
-    (*mappings)->for_each([&](uint64_t table_id, const ColumnHashMapping& mapping) { nested[table_id] = mapping; });
+    PollEvery polls;
+    bool going = true;
+    (*mappings)->for_each([&](uint64_t table_id, const ColumnHashMapping& mapping) {
+      if (!going) return;
+      nested[table_id] = mapping;
+      // Counted by its columns, which are what the copy costs, and one for the table itself.
+      going = polls.steps(mapping.size() + 1);
+    });
+    if (!going) return std::unexpected(Database3Error::work_stopped());
     if (auto saved =
             save_nested_u64_hashmap(stage_path("", sd::kColumnHashMappings), nested,
                                     std::vector<KeyValueEntry>{{"file_type", "column_hash_mappings"},
@@ -411,7 +445,11 @@
       result = std::unexpected(failed("Failed to flush saved files: " + system_error_text(flushed.error())));
   }
   if (result) {
-    if (auto swapped = sd::swap_in(*target, stage->path); !swapped)
+    // The last poll of the save: the flush may have waited long, and a stop that came meanwhile
+    // must still leave the target as it was.
+    if (!work_continues(0))
+      result = std::unexpected(Database3Error::work_stopped());
+    else if (auto swapped = sd::swap_in(*target, stage->path); !swapped)
       result = std::unexpected(failed("Failed to replace the saved directory: " + system_error_text(swapped.error())));
   }
   // After a swap the stage's name holds the previous save; after a failure,
